When an item in a customization list is drawn blank because its row's header info or a suitable grid painter is missing, or a drag from the list fails for lack of header info, no trace is left. Have both report the cause, without flooding the output on repaints.

DrawItem fills the item's rectangle and returns when either `header` or `painter` is null. BeginDragRow simply returns when `header` is null. Both fallbacks are safe, but someone looking at an empty line in the list, or at an item that refuses to be dragged, cannot tell that a lookup has failed. DrawItem also merges two different causes into one result. The likely trigger is a descendant grid that supplies its own view info or painter, which is a programming mistake that deserves a clear message.

I write the messages to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing would turn a harmless blank item into a failure inside painting, so the fallbacks stay. Reporting once inside HeaderInfoOf would be shorter, but that function knows neither the item's index nor the painter, and it could not say whether a drawing or a drag was affected.

The two places need different frequencies. Painting repeats for each item and each repaint, so DrawItem reports just the first blank item of the program run, using a function-local static flag. The price is that a second, different cause stays unreported until the first is mended. A drag is a deliberate user action, so BeginDragRow reports each failed attempt. DrawItem also arrives with a negative `Index`, for which `row` is null. That is no fault, so it neither prints nor uses up the flag.

Take item 2 of the category list with a null `header`. At present it becomes background and nothing else happens. With the change it is still background, and `stderr` gets "item 2 of the category list is drawn blank: no header info for its row", after a prefix. If `header` is found but `painter` is null, the text names the painter instead. Dragging item 0 of the row list without header info still starts no drag, but now says so. A test should pin down that a second repaint prints nothing more and that a negative index stays silent.

@@ -3,6 +3,7 @@
 
 #include "ui/vgrid/cxVGridCustomizing.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/ScopeGuard.h"
@@ -164,6 +165,15 @@
   TcxCustomRowHeaderInfo* header = HeaderInfoOf(row);
   // Without header info or a painter of the grid's kind the item is left as blank background.
   if (!header || !painter) {
+    // Reported once per program run, since every repaint comes through here. An index below 0 has
+    // no row and is no fault.
+    static bool reported = false;
+    if (row && !reported) {
+      reported = true;
+      std::fprintf(stderr, "cxVGridCustomizing: item %d of the %s list is drawn blank: %s\n", static_cast<int>(Index),
+                   FIsCategoryListBox ? "category" : "row",
+                   !header ? "no header info for its row" : "the grid has no painter of the expected kind");
+    }
     FCanvas->FillRect(Rect);
     return;
   }
@@ -217,7 +227,12 @@
   controller->EditingController()->HideEdit(false);
   TcxCustomRow* row = RowOf(FDragAndDropItemIndex);
   TcxCustomRowHeaderInfo* header = HeaderInfoOf(row);
-  if (!header) return;
+  if (!header) {
+    // Each attempt is a user action, so each one is reported.
+    std::fprintf(stderr, "cxVGridCustomizing: item %d of the %s list cannot be dragged: no header info for its row\n",
+                 static_cast<int>(FDragAndDropItemIndex), FIsCategoryListBox ? "category" : "row");
+    return;
+  }
   TRect r = ItemRect(FDragAndDropItemIndex);
   // Moves the item's rectangle so that the press point is its origin. An item at (0, 36, 150, 54)
   // pressed at (20, 40) becomes (-20, -4, 130, 14); with the offset (20, 4) the drag position
